The batch runner's command line takes an option's value only as a separate argument. `--threads=4` or `--csv=table.csv` is refused as an unknown option, although most command-line tools accept that form and scripts commonly use it. A study file whose name begins with a dash cannot be given as it is either, because the customary `--` that ends the options is itself refused. Accept `--option=value` for every option that takes a value, and let a bare `--` end the options. Command lines accepted today must keep their meaning, and the refusal messages keep their wording.

The loop in `BatchMain` copies each element of `argv` into `arg` and compares the whole of it with an option's name. An option that takes a value also requires `i + 1 < argc`, and its value is then always `argv[++i]`. Nothing looks inside `arg` for an equals sign, so the only accepted spelling is a name followed by a separate argument.

Take the arguments `--threads=4 study.json`. On the first one `arg` is `--threads=4`, which equals none of the names. It begins with a dash, so the study-file branch does not take it, and the last branch prints `BatchUnknownOption` with the usage and returns `kBadStudy`, which is 2. The message calls the option unknown although the runner has it; only the spelling is foreign to the loop.

The second gap is in the study-file branch, which requires `arg[0] != '-'`. A file called `-hard.json` therefore has to be written as `./-hard.json` or by an absolute path. The customary way out, `-- -hard.json`, fails one argument earlier: `--` also begins with a dash and matches no option, so it is reported as unknown.

The smallest idea is a pass over `argv` that splits every `--name=value` into two arguments and leaves the loop alone. I reject it because that pass does not know which arguments are values. Today `--report --csv=x` writes the report to a file named `--csv=x`; after such a split the report would go to `--csv`, and `x` would become the study file. It would also turn `--quiet=yes` into `--quiet` followed by a stray file name, where a refusal is right.

Whether an equals sign separates a value thus depends on the option being read, so the decision belongs where the option is recognised. Adding a second comparison and a `substr` to each existing condition would work, but it repeats the same arithmetic for eight options. The branches that serve several options through nested conditional expressions would become harder still to read.

I therefore put the walk over the arguments into a small class, `ArgumentReader`, in the unnamed namespace beside the other helpers. It holds the position, the current argument and whether the options have ended. The loop asks it three questions: whether the argument is a given option with a value (`takes`), whether it is a given option without one (`is`), and whether it can be a file's name (`isOperand`). The loop still decides what each option means.

`takes` first checks that the argument starts with the name. If the lengths are equal, the value is the next argument, exactly as now. If the next character is an equals sign, the value is everything after it. Any other next character means a different option. That last case matters for `--sweep` and `--sweep-csv`: the second starts with the first, but the character after `--sweep` is a dash there, so the two cannot be confused whatever order they are tested in.

A sweep axis contains an equals sign of its own, since `ParseSweepAxis` reads `NAME=FROM:TO:COUNT`. Because the split is made at the position where the option's name ends, `--sweep=Ra=1:5:3` gives the parser `Ra=1:5:3`, the same text that `--sweep Ra=1:5:3` gives it today. A path that contains an equals sign survives for the same reason.

An option that needs a value but stands last on the line keeps its present outcome. Now the `i + 1 < argc` test fails and the argument falls through to the unknown-option message. In the reader, `takes` returns false when no next argument exists, no other branch matches, and the same message is printed with the same argument. I leave that wording alone, because a separate message would need a new entry in the string table.

An empty value after the equals sign is passed on as an empty string, as an empty separate argument is today. For `--threads=` this ends in `ReadThreads`, where `from_chars` finds no number and the count is refused. An empty path behaves as `--csv ""` does now, so the two spellings never differ in meaning. An option that takes no value is compared whole by `is`, so `--quiet=yes` remains unknown, and the message still shows the argument as it was typed.

The bare `--` is handled in `next`, which skips it once and remembers that the options have ended. From then on `takes` and `is` answer false, and `isOperand` accepts any argument that is not empty. With `-- -hard.json`, the study path becomes `-hard.json`, where the present loop returns 2 at the first argument. A second `--` after the first is an ordinary name. When `--` is the value of an option, as in `--report --`, `takes` has already consumed it, so it stays a file name as it is today.

The requirement that `studyPath` be empty stays in the loop, so a second file name is still refused through the last branch, also after `--`. Only the first file name is taken, and the order in which options are considered does not change for any line accepted now. `--help` and `--version` still return as soon as they are reached, which means that a fault later on the line goes unnoticed, as before.

The signature of `BatchMain` stays, so the program's `main` and the tests that call it with an array and two streams need no change. The reader starts at the second element as the loop does, and an `argc` of 0 or 1 yields no argument at all. It takes names as `std::string_view`, so I include that header directly. The usage text comes from `str::BatchUsage` in the string table; whether it should mention the new spellings is a question for that table.

Tests should run the same study with `--report path` and `--report=path` and expect the same exit code and report. They should also pin down a sweep given as `--sweep=NAME=FROM:TO:COUNT`, a study file beginning with a dash after `--`, and the refusal of `--quiet=yes` with exit code 2. The case `--report --csv=x` deserves a test as well, because it is the one that a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/ProgressLine.h"
@@ -160,6 +161,54 @@
     return OutputsDistinct(outputs, studyPath, err);
 }
 
+// The arguments of the command line, one after another. An option's value is the rest of its
+// own argument after "=" ("--threads=4") or the whole next argument ("--threads 4"). After a
+// bare "--" no argument is an option any more.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument, past the "--" that ends the options; false after the last.
+    bool next() {
+        if (++at_ >= argc_) return false;
+        text_ = argv_[at_];
+        if (optionsEnded_ || text_ != "--") return true;
+        optionsEnded_ = true;
+        return next();
+    }
+
+    // The argument as it was typed.
+    const std::string& text() const { return text_; }
+
+    // Whether the argument is the option `name`, one that takes no value.
+    bool is(std::string_view name) const { return !optionsEnded_ && text_ == name; }
+
+    // Whether the argument is the option `name` with its value, which `value` then holds; an
+    // option that ends the line without one is not.
+    bool takes(std::string_view name, std::string& value) {
+        if (optionsEnded_ || !text_.starts_with(name)) return false;
+        if (text_.size() == name.size()) {
+            if (at_ + 1 >= argc_) return false;
+            value = argv_[++at_];
+            return true;
+        }
+        // A longer name ("--sweep-csv" for "--sweep") is another option.
+        if (text_[name.size()] != '=') return false;
+        value = text_.substr(name.size() + 1);
+        return true;
+    }
+
+    // Whether the argument can name a file: after "--" it may begin with a dash.
+    bool isOperand() const { return !text_.empty() && (optionsEnded_ || text_[0] != '-'); }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int at_ = 0;
+    std::string text_;
+    bool optionsEnded_ = false;
+};
+
 // --threads N: a whole decimal number from 1 to kMaxSweepThreads.
 bool ReadThreads(const std::string& text, int& threads, std::ostream& err) {
     const char* end = text.data() + text.size();
@@ -218,49 +267,53 @@
     bool reportGiven = false, threadsGiven = false;
     SweepShard shard;
     bool sharded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--report" || arg == "--csv") && i + 1 < argc) {
-            (arg == "--report" ? options.reportPath : options.csvPath.emplace()) = argv[++i];
-            reportGiven = reportGiven || arg == "--report";
-        } else if ((arg == "--figures" || arg == "--bode" || arg == "--sweep-csv") &&
-                   i + 1 < argc) {
-            (arg == "--figures" ? figuresPath
-             : arg == "--bode"  ? bodePath
-                                : sweepPath)
-                .emplace(argv[++i]);
-        } else if (arg == "--sweep" && i + 1 < argc) {
+    ArgumentReader args(argc, argv);
+    std::string value;
+    while (args.next()) {
+        if (args.takes("--report", value)) {
+            options.reportPath = value;
+            reportGiven = true;
+        } else if (args.takes("--csv", value)) {
+            options.csvPath = value;
+        } else if (args.takes("--figures", value)) {
+            figuresPath = value;
+        } else if (args.takes("--bode", value)) {
+            bodePath = value;
+        } else if (args.takes("--sweep-csv", value)) {
+            sweepPath = value;
+        } else if (args.takes("--sweep", value)) {
             std::string error;
-            const auto axis = ParseSweepAxis(argv[++i], error);
+            const auto axis = ParseSweepAxis(value, error);
             if (!axis) {
                 err << error << "\n";
                 return kBadStudy;
             }
             axes.push_back(*axis);
-        } else if (arg == "--threads" && i + 1 < argc) {
-            if (!ReadThreads(argv[++i], threads, err)) return kBadStudy;
+        } else if (args.takes("--threads", value)) {
+            if (!ReadThreads(value, threads, err)) return kBadStudy;
             threadsGiven = true;
-        } else if (arg == "--shard" && i + 1 < argc) {
+        } else if (args.takes("--shard", value)) {
             std::string error;
-            const auto part = ParseSweepShard(argv[++i], error);
+            const auto part = ParseSweepShard(value, error);
             if (!part) {
                 err << error << "\n";
                 return kBadStudy;
             }
             shard = *part;
             sharded = true;
-        } else if (arg == "--quiet") {
+        } else if (args.is("--quiet")) {
             options.quiet = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (args.is("--help") || args.is("-h")) {
             out << LoadString(str::BatchUsage);
             return kStudyDone;
-        } else if (arg == "--version") {
+        } else if (args.is("--version")) {
             out << "keldan-batch " << KELDAN_VERSION << "\n";
             return kStudyDone;
-        } else if (!arg.empty() && arg[0] != '-' && studyPath.empty()) {
-            studyPath = arg;
+        } else if (args.isOperand() && studyPath.empty()) {
+            studyPath = args.text();
         } else {
-            err << Said(str::BatchUnknownOption, arg.c_str()) << LoadString(str::BatchUsage);
+            err << Said(str::BatchUnknownOption, args.text().c_str())
+                << LoadString(str::BatchUsage);
             return kBadStudy;
         }
     }
